Converting wide text to Windows-1252 goes wrong for characters that take more than one `wchar_t`. Where `wchar_t` has 16 bits, a character past U+FFFF comes out as two question marks instead of one. A letter followed by a combining accent, such as `e` and U+0301, comes out as `e?` although the code page has `é`. Console lines logged as wide text are garbled as a result. Such a pair should become the one byte the code page has for the accented letter, and a surrogate pair should become a single `?`. All other text should convert as it does today.

`wideToWindows1252` promises that a character the code page lacks becomes a question mark. Its loop does not go over characters, though. It takes each `wchar_t` of the text, casts it to `char32_t`, asks `windows1252::fromCodePoint` for a byte, and writes either that byte or `?`. The result therefore always has exactly as many bytes as the input has `wchar_t` units, and this is the cause of the problem.

The first case is UTF-16. Where `wchar_t` has 16 bits, a character past U+FFFF is stored as a high surrogate followed by a low one. Neither half is a character, and `fromCodePoint` returns -1 for both, because they lie above 0xFF and are not among the code points it knows for the bytes 0x80 to 0x9F. U+1F600 is stored as 0xD83D 0xDE00, so the present loop writes `??`. Where `wchar_t` has 32 bits, the same literal is a single unit and gives `?`, so the result depends on the platform.

The second case is decomposed text, where an accented letter is spelled as a plain letter and a combining mark. With `Cafe` followed by U+0301, the present loop copies the four letters, finds no byte for U+0301 and produces `Cafe?`. The reader sees a stray question mark after a letter, while byte 0xE9 stands for exactly the character that was meant.

Both cases share one cause, so I want one remedy: the loop should decide how many units belong to the next character before it looks for a byte. The call to `fromCodePoint` and the fallback to `?` can then stay as they are. The mapping in `windows1252` is correct for the code points it is given; it is merely handed the wrong ones.

For surrogates I write a small function, `nextCodePoint`, which takes the text and a position, returns the code point there and moves the position past it. If the unit is a high surrogate and a low one follows, it consumes both and combines them. For 0xD83D 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `fromCodePoint` returns -1 for this, and one `?` is written.

I could instead skip every low surrogate in the loop, which would be shorter. That would silently drop an unpaired low surrogate, which now gives a `?`, and losing a sign of damaged text is worse than printing it. With `nextCodePoint`, an unpaired surrogate of either kind is returned as it stands and still becomes one `?`. A high surrogate followed by `a` still gives `?a`, because the `a` is not consumed.

I apply the pairing rule whatever the width of `wchar_t`. Well-formed UTF-32 contains no surrogates, so correct 32-bit text is unaffected, and text that was copied unit by unit from UTF-16 gets the same result on both kinds of platform. This also avoids a branch on `sizeof(wchar_t)` that would be exercised on only some builds.

For the accents I need to know which letter and mark make which character. The standard library offers no Unicode normalization, and a library for it would be far too much for one code page. The set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. A table with one entry per mark, holding the plain letters and the accented ones in the same order, covers them and can be checked by eye.

The table holds code points and not Windows-1252 bytes, so `windows1252::fromCodePoint` remains the single place that assigns bytes. This matters for the letters outside Latin-1: `S` with a caron is U+0160 but byte 0x8A, and `Y` with a diaeresis is U+0178 but byte 0x9F. Writing those bytes a second time would invite a mismatch.

`compose` returns an empty optional when the table has no entry for the pair, and then the loop leaves the mark for the next round. So `x` followed by U+0301 still gives `x?`, and a mark at the start of the text still gives `?`. I keep that question mark deliberately, because it says that something could not be represented, whereas dropping the mark would change the text without a trace.

Two marks after one letter need a decision too. I compose only a letter and the mark directly behind it, and only once per letter. `A` with U+030A and U+0301 therefore becomes the byte 0xC5 followed by `?`, where the present loop gives `A??`. The code page has no letter carrying both accents, so this keeps as much as it can hold. If the first mark is one the table lacks, nothing is composed and the output is the same as now.

Bounds are simple. `nextCodePoint` moves past the first unit and checks that the text has not ended before it reads a second one, so a high surrogate at the end is safe. The loop makes the same check before it reads a possible mark. Every round consumes at least one unit and writes exactly one byte, so the loop terminates and the existing `reserve(text.size())` is still large enough.

For callers the signature stays the same. `CVarManagerWrapper::log` passes its wide string through this function, so its lines become shorter when they contain such characters and are otherwise unchanged. Code that counts on one byte per `wchar_t` would notice the difference; I consider that unlikely, since the function promises characters, but it is worth a look at the remaining callers.

A test should build the surrogate pair from the explicit units 0xD83D and 0xDE00 and expect `?`, so that it checks the pairing whatever the width of `wchar_t`. It should also expect `Caf\xE9` for the decomposed word, and 0x8A for `S` with U+030C, which proves that the table goes through `fromCodePoint`. Unpaired surrogates, a leading mark and `x` with U+0301 should be pinned at their present results. A loop over the table's pairs, each compared with the result for the precomposed letter, would catch a slip in the order of the letters.

@@ -1,11 +1,14 @@
 /*
  * Converts text between the plugin's Windows-1252 bytes, UTF-8 and wide text. It makes text fit
  * for a terminal by escaping bytes, and it reads and writes the double-quoted form. quote escapes
- * only quotes and backslashes, which is exactly what readQuoted undoes.
+ * only quotes and backslashes, which is exactly what readQuoted undoes. Wide text is converted by
+ * the character and not by the wchar_t: a surrogate pair counts as one character, and so does a
+ * letter with a combining accent when the code page has the accented letter.
  */
 #include "sim/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,23 @@
     put(0x80U | ((value >> 6U) & 0x3FU));
     put(0x80U | (value & 0x3FU));
   }
+}
+
+// Reads the code point at text[at] and moves at past it. A high surrogate and the low one behind it
+// are read as one code point, whatever the width of wchar_t; for example, D83D DE00 gives U+1F600.
+// An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& at) {
+  const auto high = static_cast<char32_t>(text[at++]);
+  if (high < 0xD800 || high > 0xDBFF || at == text.size()) {
+    return high;
+  }
+  const auto low = static_cast<char32_t>(text[at]);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    // The unit that follows is a character of its own, so it is left for the next call.
+    return high;
+  }
+  ++at;
+  return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there
@@ -77,6 +97,54 @@
 // Shows nothing on a terminal, so that a line holding one would read as one without it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a combining mark.
+// They are code points, so that windows1252::fromCodePoint alone decides on their bytes.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that a letter and the combining mark behind it stand for. Empty when
+// kAccents has none for the two.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const auto index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) {
+      return accent.accented[index];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -122,8 +190,17 @@
 std::string wideToWindows1252(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    const int byte = windows1252::fromCodePoint(static_cast<char32_t>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    auto code = nextCodePoint(text, at);
+    if (at < text.size()) {
+      // The marks in kAccents all lie below U+10000, so a mark is always a single wchar_t. One that
+      // does not combine with the letter is left for the next round, where it becomes '?'.
+      if (const auto composed = compose(code, static_cast<char32_t>(text[at]))) {
+        code = *composed;
+        ++at;
+      }
+    }
+    const int byte = windows1252::fromCodePoint(code);
     // A negative result means the code page has no byte for that character.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
